The motion.csv tests leave gaps that would let a mixed-up column pass. After a file is read back, only some columns are compared with what was written: half of each camera path, and in the reordered-columns test neither the time, the vertical shift, the angle nor the used-feature count. Path columns are never read in a different order, and refusals are tried for only a few columns. Please make the tests check the value of every column, path columns in any position, and the refusal of a bad field or an incomplete path whichever column is at fault.

The reader in report/motion_csv.h promises to find columns by their names, to return the paths when the file has the path columns, and to refuse a row with a field that is not a number, an event word that names no event, or a path only in part. These promises hold for each column separately. A test that looks at a few columns therefore says little about the rest, and the likely mistake in such a reader is one wrong name or index among many similar ones.

The path read-back shows the gap most clearly. It compares `planned.dy` of row 0, then `measured.dx`, `measured.angle_deg` and `planned.scale` of row 2. Between them these four checks touch each member of `Correction` once, but on only one side of the path. `measured.dy`, `measured.scale`, `planned.dx` and `planned.angle_deg` are not compared after reading.

Suppose the reader took `measured_y_px` from the `planned_y_px` column. Row 0 would come back with a `measured.dy` of -1.9999 instead of -2. The present checks would still pass, because `planned.dy` is still -1.9999 and the three values from row 2 are unaffected. With all four members of both paths compared, the same mistake fails in row 0, where -2 is expected and -1.9999 is found.

The test that finds columns by name has the same weakness. It checks `index`, `event`, `dx`, `scale` and `features_tracked`. If the reader exchanged the angle and the vertical shift there, `dy` would be 2 and `angle_deg` would be 3, and none of those checks would notice. I want it to expect 4, 3, 2 and 1.5 for the whole correction, a time of 0.5 and 8 features used, alongside the 9 tracked that it already expects.

Since a whole `Correction` is now compared in several tests, one small helper is better than repeating four `EXPECT_DOUBLE_EQ` lines each time. `expect_correction` takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and would not say whether the measured or the planned path was wrong.

I considered adding an `operator==` for `Correction` instead. It would have to live with the type to be useful, and a failure would report only that two structs differ. Comparing member by member keeps the tolerance of `EXPECT_DOUBLE_EQ` and prints the number that is wrong. The round-trip test over all events can use the helper as well, with the same expected values of -12.3457, 0, -0.12346 and 1, so it loses no check.

The path columns also need a test in an unusual order. The header comment says that the writer appends them after the ordinary columns, so a reader that assumed they stand together at the end would still read every file this program writes. I put the planned columns before the measured ones, reverse each group, and place ordinary columns among them.

The numbers in the first row of that test are all different, so a value taken from any other column shows up. The measured path is 15, 14, -6 and 0.75, and the planned path is 12, 11, -3 and 1.25. A second row leaves the eight path fields empty in the same order, because recognising a missing path should not depend on the position of those fields either. Its index is 8, which shows that the row itself is read.

For refusals, the existing loop runs through cases that each carry their own text and expected message. That suits distinct situations such as a missing file, but a column is covered only if somebody writes a case for it. Writing one case per column by hand would be long and easy to get wrong, so I generate those files from one good row, `kPathRow`, with 17 fields under `kPathHeader`.

The first generated test replaces one field at a time with "x". This works for the event column without special treatment, since "x" is neither a number nor one of the event words. Before the loop, the test reads the unchanged row and asserts success. Otherwise a mistake in `kPathRow` itself would make every refusal pass for the wrong reason.

The second generated test covers incomplete paths from both ends. For each of the eight path fields it tries a row in which only that field is empty, and a row in which only that field is filled. A reader that decided whether a path exists by looking at the first measured field alone would accept the row with only `planned_scale` filled. It would silently discard that value, whereas the header asks for a refusal.

For example, with the last field emptied, the row is `0,0,0,0,0,1,5,5,warped,1,2,0,1,1,2,0,` and the expected error contains "bad row 2", since the header line counts as row 1. With only the last field filled, the row ends in `warped,,,,,,,,1` and must produce the same message. The trace prints the generated file, so a failure shows exactly which row was accepted.

All the refusal tests need the same final steps: read the file, expect false, and look for part of the message. I move these steps from the existing loop into `expect_refused` and call it there too. The loop keeps its trace and its rule of not writing a file for an empty text. The generated tests reuse one path, which is safe because `write_text` opens an `std::ofstream` without append mode and so replaces the earlier contents.

One case I leave aside is a header that names only some of the path columns. The interface comment does not say clearly whether that is a missing column or a file without paths, so a test would settle a question that belongs to the reader. Everything I do expect follows from the header's contract or from values the tests already rely on. The helpers name `std::string` and `std::vector` in their own signatures, so the test should include those headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +29,35 @@
 // end of the statement, so the text is on disk before a reader opens it.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The fields of a good row under kPathHeader; the eight of the path start at kPathStart.
+const std::vector<std::string> kPathRow = {"0", "0", "0", "0", "0", "1", "5", "5", "warped",
+                                           "1", "2", "0", "1", "1", "2", "0", "1"};
+const size_t kPathStart = 9;
+
+// A file of kPathHeader and one row of these fields.
+std::string path_file(const std::vector<std::string>& fields) {
+  std::string text = kPathHeader;
+  for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "," : "") + fields[i];
+  return text + "\n";
+}
+
+// Compares all four members; `what` tells in a failure which correction it was.
+void expect_correction(const char* what, const Correction& read, const Correction& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(read.dx, expected.dx);
+  EXPECT_DOUBLE_EQ(read.dy, expected.dy);
+  EXPECT_DOUBLE_EQ(read.angle_deg, expected.angle_deg);
+  EXPECT_DOUBLE_EQ(read.scale, expected.scale);
+}
+
+// `message` is a part of the expected error.
+void expect_refused(const std::string& path, const std::string& message) {
+  std::vector<MotionRow> rows;
+  std::string error;
+  EXPECT_FALSE(read_motion_csv(path, rows, &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
     // Six decimals are written, so rounding moves a time by at most half of 1e-6: 1/29.97 =
     // 0.0333667000 is stored as 0.033367, about 3e-7 off.
     EXPECT_NEAR(read[i].time_s, rows[i].time_s, 5e-7);
-    EXPECT_DOUBLE_EQ(read[i].correction.dx, -12.3457);
-    EXPECT_DOUBLE_EQ(read[i].correction.dy, 0);
-    EXPECT_DOUBLE_EQ(read[i].correction.angle_deg, -0.12346);
-    EXPECT_DOUBLE_EQ(read[i].correction.scale, 1);
+    expect_correction("correction", read[i].correction, {-12.3457, 0, -0.12346, 1});
     EXPECT_EQ(read[i].features_tracked, rows[i].features_tracked);
     EXPECT_EQ(read[i].features_used, rows[i].features_used);
   }
@@ -85,9 +113,34 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].index, 7);
   EXPECT_EQ(rows[0].event, FrameEvent::kWarped);
-  EXPECT_DOUBLE_EQ(rows[0].correction.dx, 4);
-  EXPECT_DOUBLE_EQ(rows[0].correction.scale, 1.5);
+  EXPECT_DOUBLE_EQ(rows[0].time_s, 0.5);
+  expect_correction("correction", rows[0].correction, {4, 3, 2, 1.5});
+  EXPECT_EQ(rows[0].features_used, 8);
   EXPECT_EQ(rows[0].features_tracked, 9);
+}
+
+// The path columns too may stand anywhere, not only together at the end.
+TEST(MotionCsv, FindsThePathColumnsByTheirNames) {
+  TempDir dir;
+  // No two numbers of the first row are alike, so a value taken from another column shows. The
+  // second row has no path.
+  write_text(dir / "motion.csv",
+             "planned_scale,planned_angle_deg,event,planned_y_px,planned_x_px,scale,angle_deg,"
+             "dy_px,dx_px,time_s,measured_scale,measured_angle_deg,index,measured_y_px,"
+             "measured_x_px,features_used,features_tracked\n"
+             "1.25,-3,warped,11,12,1.5,2,3,4,0.5,0.75,-6,7,14,15,8,9\n"
+             ",,warped,,,1.5,2,3,4,1,,,8,,,8,9\n");
+  std::vector<MotionRow> rows;
+  std::string error;
+  ASSERT_TRUE(read_motion_csv(dir / "motion.csv", rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 7);
+  expect_correction("correction", rows[0].correction, {4, 3, 2, 1.5});
+  ASSERT_TRUE(rows[0].path.has_value());
+  expect_correction("measured", rows[0].path->measured, {15, 14, -6, 0.75});
+  expect_correction("planned", rows[0].path->planned, {12, 11, -3, 1.25});
+  EXPECT_EQ(rows[1].index, 8);
+  EXPECT_FALSE(rows[1].path.has_value());
 }
 
 // A run along a planned path appends its two paths after the columns every
@@ -123,10 +176,10 @@
   ASSERT_TRUE(read[0].path && read[2].path);
   // Empty path fields must come back as no path, not as a path of zeros.
   EXPECT_FALSE(read[1].path);
-  EXPECT_DOUBLE_EQ(read[0].path->planned.dy, -1.9999);
-  EXPECT_DOUBLE_EQ(read[2].path->measured.dx, -40);
-  EXPECT_DOUBLE_EQ(read[2].path->measured.angle_deg, -1.25);
-  EXPECT_DOUBLE_EQ(read[2].path->planned.scale, 1.19);
+  expect_correction("row 0 measured", read[0].path->measured, {1.2346, -2, 0.5, 1});
+  expect_correction("row 0 planned", read[0].path->planned, {1, -1.9999, 0.33333, 0.999999});
+  expect_correction("row 2 measured", read[2].path->measured, {-40, 7.5, -1.25, 1.2});
+  expect_correction("row 2 planned", read[2].path->planned, {-39, 7, -1, 1.19});
 
   for (MotionRow& r : rows) r.path.reset();
   ASSERT_TRUE(write_motion_csv(dir / "plain.csv", rows));
@@ -164,9 +217,40 @@
     const std::string path = dir / (std::string(c.name) + ".csv");
     // Skipping the write leaves the path without a file, which is the "cannot read" case.
     if (!c.text.empty()) write_text(path, c.text);
-    std::vector<MotionRow> rows;
-    std::string error;
-    EXPECT_FALSE(read_motion_csv(path, rows, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-}
+    expect_refused(path, c.error);
+  }
+}
+
+TEST(MotionCsv, RefusesABadFieldInAnyColumn) {
+  TempDir dir;
+  const std::string path = dir / "motion.csv";
+  // The row reads as it is, so below only the changed field can be at fault.
+  write_text(path, path_file(kPathRow));
+  std::vector<MotionRow> rows;
+  std::string error;
+  ASSERT_TRUE(read_motion_csv(path, rows, &error)) << error;
+  for (size_t i = 0; i < kPathRow.size(); ++i) {
+    // "x" is no number, and no event's word either.
+    std::vector<std::string> fields = kPathRow;
+    fields[i] = "x";
+    SCOPED_TRACE(path_file(fields));
+    write_text(path, path_file(fields));
+    expect_refused(path, "bad row 2");
+  }
+}
+
+TEST(MotionCsv, RefusesAPathInPartWhicheverFieldIsMissing) {
+  TempDir dir;
+  const std::string path = dir / "motion.csv";
+  for (size_t i = kPathStart; i < kPathRow.size(); ++i) {
+    std::vector<std::string> one_empty = kPathRow, one_filled = kPathRow;
+    one_empty[i].clear();
+    for (size_t j = kPathStart; j < kPathRow.size(); ++j)
+      if (j != i) one_filled[j].clear();
+    for (const auto& fields : {one_empty, one_filled}) {
+      SCOPED_TRACE(path_file(fields));
+      write_text(path, path_file(fields));
+      expect_refused(path, "bad row 2");
+    }
+  }
+}
